The contact sound benchmark times only one kind of frame: 200 impacts spread over 40 pairs of bodies. The manager soon holds as many pairs as it allows, so almost every impact is refused and hardly any frame plays a sound. The result does not show how many sounds were played either. We want separate timings for frames whose impacts repeat pairs the manager already holds, and for frames that start with no pair held and so do play sounds. Each contact sound result should state its sounds per frame. BM_ContactSoundFrame must keep its name and its impacts.

The benchmark builds 200 impacts, and impact i joins entity 100 + i % 40 to entity 101 + i % 40, so a frame cycles through 40 different pairs. QXSoundContactMgr documents two reasons for refusing an impact: its pair was just heard, or more than 8 pairs are held. It forgets the oldest pair only every half second. With 40 pairs on offer, the second reason takes over almost immediately and stays in force.

Following one frame through makes this concrete. On an empty manager, impacts 0 to 8 bring the pairs 100/101 to 108/109, and each should be accepted because at most 8 pairs are held when it arrives. Impact 9 meets 9 held pairs and is refused, as is everything after it. The next frame starts with those 9 pairs still held, so it should play nothing at all.

The timekeeper reports a delta of 1/30 of a second, so a half-second lifetime means a pair leaves roughly every 15 frames. In the steady state one sound is played about that often, which is near 0.07 sounds per frame. The warm-up of 31 frames has already passed the initial burst of 9, so the timed loop mostly measures refusals. The cost of choosing materials, building the name and borrowing an emitter is spread so thinly that a regression there would be hard to notice.

There is also a gap on the refusal side. Whether the manager tests the limit or searches its pairs first is something I still have to check in its source. If the limit comes first, the present frames hardly ever search the held pairs, although the header comment sets them beside pair look-ups in a plain array. A load that can only be refused by a match removes that doubt without depending on the order of the tests.

So I want three kinds of frame. The first is the present one with 40 pairs. The second uses 8 pairs, which is exactly kMaxRecentPairs: holding all 8 is not more than 8, so the limit never applies and a refusal has to come from finding the pair. The third uses 40 pairs again but starts every frame with no pair held, so that it plays sounds.

The same impact index shows the difference. Today impact 8 joins 108 to 109 and is a new pair. With 8 pairs, 8 % 8 is 0, so it joins 100 to 101 and repeats impact 0. I take the number from QXSoundContactMgr::kMaxRecentPairs instead of writing 8, so that the load stays at the edge of the limit if the limit ever moves.

For the third kind I need to empty the manager between frames. Building a new manager each time would discard the warmed state that the warm-up exists to create, and the manager has no public call that clears its pairs. It does forget one pair when its lifetime has passed, and it reads the frame time from the timekeeper the benchmark supplies. Letting that timekeeper report a longer frame for a moment is therefore enough.

I use twice kPairLifetime, which is one second, so that it makes no difference whether the manager compares with greater-than or greater-or-equal. The loop runs one update per pair that getRecentPairCount reported at the start. Nine held pairs give nine updates, and the loop ends even if the manager behaved differently from its description. Afterwards the delta goes back to 1/30 of a second, so the timed update sees an ordinary frame.

The emptying has to stay out of the measurement. The present loop already pauses the timing to run bus.update, which brings the one-time emitters back, and the emptying belongs in the same pause. It also happens after memoryManagerUse has been compared, so the memory figure still covers only the impacts and the manager's own update.

The warm-up must repeat exactly what the timed loop does. A fresh frame queues about 9 finish messages instead of the occasional one, and the bus alternates between two queues, so both need to grow to that size beforehand. If the warm-up skipped the emptying, the first timed fresh frames could be charged for growth that is not part of a steady frame. I therefore express the frame and its clean-up once each and use both in the two loops.

Timing alone does not prove that a frame took the intended path, so I count the positional sounds as well. ContactBenchSound is the right place, because it already overrides the call whose finish message it queues. The count is read after the warm-up and again at the end, and the difference is divided by the timed frames. The initial burst therefore does not distort the figure.

The figure goes in the label, after the memory percentage and the report count, because labelFigures exists precisely so that figures need not become counters. For the fresh kind I expect 9 sounds per frame, against a small fraction of one for the other two. If the fresh kind ever showed 0, its time would be meaningless, and a reader would now see that directly. I prefer this to a hard failure, since the exact count belongs to the manager's rules and not to the benchmark.

I considered giving BM_ContactSoundFrame arguments for the pair count and the fresh start. That would append the arguments to its reported name and break comparison with earlier results by name. Three small functions over one shared runner keep the existing name, impacts and warm-up length, and they give the new loads names that say what they measure. The plain array look-ups stay as the reference they are.

The header comment has to change with this, since it speaks of one frame and says that the frames take nothing from the memory manager. I keep that statement for the first kind only. A frame that plays several sounds has messages outstanding when the memory is compared, and whether those come from the memory manager still has to be checked. The label will give the answer. No unit test follows from this; the thing to look at in the output is that the sounds per frame differ between the kinds as described.

@@ -1,7 +1,10 @@
-// One frame of 200 impacts through the contact sound manager, most refused by its recent pairs, on
-// the silent sound manager whose sounds end at once, beside the same number of pair look-ups in a plain
-// array. The event name is built in a stack buffer: the frames' take from the memory manager is counted and
-// is nothing.
+// Frames of 200 impacts through the contact sound manager, on the silent sound manager whose sounds end
+// at once, beside the same number of pair look-ups in a plain array. Three kinds of frame: of 40 pairs,
+// most refused because the manager holds all the pairs it may; of as many pairs as it may hold and still
+// listen, refused because the pair itself is held; and of 40 pairs with none held at the start, so that
+// every frame plays sounds. The sounds per frame are reported, to tell which of these was measured. The
+// event name is built in a stack buffer: the frames' take from the memory manager is counted, and is
+// nothing for the first kind.
 #include "core/math/IZKUTimekeeper.h"
 #include "core/math/ZKEntityHandle.h"
 #include "core/math/ZKUGUIDGenerator.h"
@@ -31,8 +34,15 @@
 {
 public:
     float getTimeSinceStartup() const override { return 0.0f; }
-    float getFrameDeltaInSeconds() const override { return 1.0f / 30.0f; }
+    float getFrameDeltaInSeconds() const override { return mFrameDelta; }
     void update() override {}
+    void setFrameDelta(float seconds) { mFrameDelta = seconds; }
+
+    // An ordinary frame.
+    static constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+private:
+    float mFrameDelta = kFrameSeconds;
 };
 
 // The silent sound manager, but each positional sound ends at once with its finish message queued on
@@ -45,11 +55,15 @@
     void play3DSoundAndNotify(ZKStringToken const&, ZKUVector3 const&, ZKUVector3 const&,
                               ZKUMessage* message) override
     {
+        ++mPlayed;
         mBus.enqueueMessage(message);
     }
+    // The positional sounds played since construction.
+    unsigned long getPlayedCount() const { return mPlayed; }
 
 private:
     IZKUMessageHandler& mBus;
+    unsigned long mPlayed = 0;
 };
 
 class ContactBenchNoSetting : public IZKSettingManager
@@ -76,13 +90,23 @@
         }
     } const types;
 
-    // Impacts of 40 bodies, each against the next, so that pairs repeat within a frame.
-    ZKUMsgCollision impact(unsigned int i) const
+    // Has the manager forget the pairs it holds. It forgets the oldest once a pair's lifetime has
+    // passed, so each update of a frame longer than that forgets one.
+    void forgetPairs()
+    {
+        time.setFrameDelta(2.0f * QXSoundContactMgr::kPairLifetime);
+        for (unsigned long held = contacts.getRecentPairCount(); held > 0; --held)
+            contacts.update();
+        time.setFrameDelta(ContactBenchTime::kFrameSeconds);
+    }
+
+    // Impacts of that many pairs in turn, each body against the next, so that pairs repeat within a frame.
+    ZKUMsgCollision impact(unsigned int i, unsigned int pairs) const
     {
         ZKUMsgCollision collision(ZKUMsg::CollisionDetected);
-        collision.getFirstParty().mEntity = ZKEntityHandle(100 + i % 40, nullptr);
+        collision.getFirstParty().mEntity = ZKEntityHandle(100 + i % pairs, nullptr);
         collision.getFirstParty().mSurfaceSound = kSoundSurfaceTypeBallRubber;
-        collision.getSecondParty().mEntity = ZKEntityHandle(101 + i % 40, nullptr);
+        collision.getSecondParty().mEntity = ZKEntityHandle(101 + i % pairs, nullptr);
         collision.getSecondParty().mSurfaceSound = kSoundSurfaceTypeGrass;
         collision.setContact(ZKUVector3(0.0f, 0.0f, 0.0f), ZKUVector3(0.0f, 1.0f, 0.0f), 2.0f, false);
         return collision;
@@ -99,41 +123,80 @@
     QXSoundContactMgr contacts{bus, sound, emitters, settings, time, errors};
 };
 
-void BM_ContactSoundFrame(benchmark::State& state)
+struct ContactBenchKind
+{
+    // The different pairs among a frame's impacts.
+    unsigned int pairs;
+    // Whether the manager holds no pair when a frame starts.
+    bool fresh;
+};
+
+void runContactFrames(benchmark::State& state, ContactBenchKind const& kind)
 {
     ContactBenchWorld world;
     std::vector<ZKUMsgCollision> impacts;
     impacts.reserve(kContactBenchContacts);
     for (unsigned int i = 0; i < kContactBenchContacts; ++i)
-        impacts.push_back(world.impact(i));
+        impacts.push_back(world.impact(i, kind.pairs));
+    auto const runFrame = [&world, &impacts]
+    {
+        for (ZKUMsgCollision const& impact : impacts)
+            world.contacts.processMessage(impact);
+        world.contacts.update();
+    };
+    // Between frames, and not timed.
+    auto const prepareNextFrame = [&world, &kind]
+    {
+        // The one-time emitters come back as their sounds end.
+        world.bus.update();
+        if (kind.fresh)
+            world.forgetPairs();
+    };
     // A second of frames first: the event's name is interned, the one-time group's spare nodes made
     // and both of the bus's queues grown.
     for (int frame = 0; frame < 31; ++frame)
     {
-        for (ZKUMsgCollision const& impact : impacts)
-            world.contacts.processMessage(impact);
-        world.contacts.update();
-        world.bus.update();
+        runFrame();
+        prepareNextFrame();
     }
     long frames = 0;
     long framesThatTook = 0;
+    unsigned long const playedBefore = world.sound.getPlayedCount();
     for (auto _ : state)
     {
         auto const before = memoryManagerUse();
-        for (ZKUMsgCollision const& impact : impacts)
-            world.contacts.processMessage(impact);
-        world.contacts.update();
+        runFrame();
         framesThatTook += memoryManagerUse() != before ? 1 : 0;
         ++frames;
         state.PauseTiming();
-        // The one-time emitters come back as their sounds end.
-        world.bus.update();
+        prepareNextFrame();
         state.ResumeTiming();
     }
+    double const played = static_cast<double>(world.sound.getPlayedCount() - playedBefore);
     labelFigures(state, {{"frames taking memory %", frames > 0 ? 100.0 * framesThatTook / frames : 0.0},
-                         {"reports", static_cast<double>(world.errors.reports.size())}});
+                         {"reports", static_cast<double>(world.errors.reports.size())},
+                         {"sounds per frame", frames > 0 ? played / frames : 0.0}});
+}
+
+void BM_ContactSoundFrame(benchmark::State& state)
+{
+    runContactFrames(state, {40, false});
 }
 BENCHMARK(BM_ContactSoundFrame)->Unit(benchmark::kMicrosecond);
+
+// No more pairs than the manager may hold and still listen: a refusal has to find its pair.
+void BM_ContactSoundHeldPairs(benchmark::State& state)
+{
+    runContactFrames(state, {static_cast<unsigned int>(QXSoundContactMgr::kMaxRecentPairs), false});
+}
+BENCHMARK(BM_ContactSoundHeldPairs)->Unit(benchmark::kMicrosecond);
+
+// The first impacts of every frame are heard, until the manager holds all the pairs it may.
+void BM_ContactSoundFreshPairs(benchmark::State& state)
+{
+    runContactFrames(state, {40, true});
+}
+BENCHMARK(BM_ContactSoundFreshPairs)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPairLookups(benchmark::State& state)
 {
